When the listener has already been opened, changePort does not move it: the new port is saved and true is returned, but the server listens on the old port again. When the listener was never opened, changePort ignores the configured address, PlainPort and TlsPort. Operators therefore cannot rely on the port they enter. changePort should reopen the listener on the new port with the address and port settings that open_Server uses, and return false when those settings leave no port to listen on. After a failed change, listenerState should give that failure as the reason.

changePort stores the new value in two places, the default port of IdTCPServer1 and ServerPort, then saves the settings and calls activate(). That looks sufficient, but TcpServer consults its default port only when it has no bindings. With bindings present, activate() listens on exactly those, each with the port it was given when it was added. Nothing in changePort touches the bindings, so the value that decides the port is the one value that stays old.

The bindings come from openListener. It clears the list, adds ServerAddress with ServerPort when configured_.plainPort is set, and then calls addTlsBinding(). Once open_Server has run, the list therefore holds the port that was current at that moment, and it is still there when the operator enters another one. The header promises that the listener is reopened on the dialog's port, so this is a defect and not a matter of taste.

Take ServerPort 5050, PlainPort on and an open listener, and call changePort(6000). Today the default port and ServerPort become 6000 and 6000 is saved, but the binding still says 5050. activate() succeeds on 5050 and the method returns true. With the bindings rebuilt first, the plain binding carries 6000, so activate() listens there, and true means what the caller takes it to mean.

The path without an earlier open is wrong in a different way. The binding list is then empty, and activate() falls back to every local IPv4 address at the default port. The address in ServerAddress plays no part, the TLS port is not served, and PlainPort is not consulted. The same dialog action thus gives a different listener depending on whether a run has opened it before. Rebuilding the bindings removes that dependence too.

A smaller remedy would be to clear the bindings in changePort and let the default port take effect. That would move the port, but it would make the second problem permanent, because the chosen address and the TLS binding would be lost on each port change. Rewriting the port inside the existing bindings is no better: it does nothing when the list is empty. Building the list the way openListener builds it covers both starting points.

I do not want to call openListener itself from changePort. It waits for the listener while window events run, it can return ViewGone, and it traces an activation error where changePort hands a SocketError to the application's exception handler. Callers would notice those differences. What the two methods should share is only the choice of bindings and the decision whether opening is allowed at all, so I put those two pieces into file-local functions, bindPlainPort and openRefusal. Neither needs a declaration in the header.

openRefusal is needed because rebuilt bindings can be empty. With PlainPort=0 and TlsPort=0 there is nothing to add, and activate() would go back to the default port. openListener already refuses this case with "PlainPort=0 and TlsPort=0 : no port to listen on", or with the TLS error when there is one. changePort now refuses it as well and returns false. The texts and their order of precedence move over unchanged, so open_Server still reports an unread config.ini first.

The unread config.ini already makes changePort return false, and that stays. What changes is that the reason is recorded. ListenerState is documented as giving the last open's failure when the server is not listening, but changePort never writes listenerError_, so a failed change can leave an older reason or none. Assigning the result of openRefusal to listenerError_ handles both outcomes: a refusal is stored, and an empty result clears whatever an earlier attempt left.

The same applies when activate() throws. I store error.what() in listenerError_ at the start of the catch block, before the application's handler runs, so that a handler asking for the listener's state already gets the current reason. The handler call itself stays as it is. Suppose port 6000 is taken: changePort(6000) on a previously opened server succeeds on 5050 today, whereas it will now report the SocketError, leave the listener closed and keep that error's text for listenerState. This is stricter, but the old success was on a port that nobody had asked for.

The order inside changePort matters. listAddresses() fills the address choice at first use and may replace an address that is not on this machine with all interfaces. I call it after saveServerConfig(), so the address written to config.ini is the same as today. It has to come before bindPlainPort, because the binding must carry the address that was finally selected. When the list is already filled, the call does nothing.

addTlsBinding() also loads a fresh TLS context, so a port change picks up the certificate and key files as they are at that moment. If they fail to load, tlsError_ is set and only the plain port opens, just as after open_Server. Its report probably carries the open_Server operation name even when changePort triggers it. I accept that, since it describes the same step, and a different name would need a changed declaration.

A test should open the runtime on one free port, change to another free one, and check both the return value and the listener's localPort(). A second test should call changePort without an earlier open and expect the binding to carry the configured address. Two more should cover failure: a taken port, and PlainPort=0 with TlsPort=0. Both should return false with the matching text in listenerState(), and a later successful change should leave the listener listening. The existing open_Server texts are worth keeping under test, because their source moves.

@@ -11,6 +11,40 @@
 #include "trace/TzrTrace.h"
 
 namespace daq {
+
+namespace {
+
+// Starts the binding list over: the plain port on `address`, when the settings serve it. The
+// TLS binding comes behind it (addTlsBinding).
+void bindPlainPort(tcp::TcpServer& listener, const ServerSettings& settings,
+                   const std::string& address, int32_t port) {
+    listener.clearBindings();
+    if (settings.plainPort) {
+        listener.addBinding(address, static_cast<uint16_t>(port));
+    }
+}
+
+// Why the listener is not to be opened on `bindings`; empty when it may be.
+std::string openRefusal(const ServerSettings& settings,
+                        const std::vector<tcp::TcpBinding>& bindings,
+                        const std::string& tlsError) {
+    if (!settings.readError.empty()) {
+        // The operator's settings are unknown: listening at the defaults could open the server
+        // where they had closed it.
+        return "config.ini not read : " + settings.readError;
+    }
+    if (!bindings.empty()) {
+        return {};
+    }
+    // Activated without a binding, the listener would take its default port.
+    if (!tlsError.empty()) {
+        return tlsError;
+    }
+    return std::string(kConfigPlainPortKey) + "=0 and " + kConfigTlsPortKey +
+           "=0 : no port to listen on";
+}
+
+}  // namespace
 
 void ServerRuntime::wireListener() {
     tcp::TcpServerEvents events;
@@ -191,24 +225,16 @@
         return OpenResult::Open;
     }
     listAddresses();
-    IdTCPServer1.clearBindings();
-    if (configured_.plainPort) {
-        IdTCPServer1.addBinding(ServerAddress, static_cast<uint16_t>(ServerPort));
-    }
+    bindPlainPort(IdTCPServer1, configured_, ServerAddress, ServerPort);
     addTlsBinding();
     const auto failed = [this](std::string why) {
         DAQ_TRACE(kTraceError, "open_Server", kFormTraySource, "TCP/IP Server : active error [%s]",
                   why.c_str());
         listenerError_ = std::move(why);
     };
-    if (!configured_.readError.empty()) {
-        // The operator's settings are unknown: listening at the defaults could open the server
-        // where they had closed it.
-        failed("config.ini not read : " + configured_.readError);
-    } else if (IdTCPServer1.bindings().empty()) {
-        failed(!tlsError_.empty() ? tlsError_
-                                  : std::string(kConfigPlainPortKey) + "=0 and " +
-                                        kConfigTlsPortKey + "=0 : no port to listen on");
+    const std::string refusal = openRefusal(configured_, IdTCPServer1.bindings(), tlsError_);
+    if (!refusal.empty()) {
+        failed(refusal);
     } else {
         try {
             IdTCPServer1.activate();
@@ -281,12 +307,20 @@
     IdTCPServer1.setDefaultPort(static_cast<uint16_t>(port));
     ServerPort = port;
     saveServerConfig();
-    if (!configured_.readError.empty()) {
-        return false;  // unknown settings keep the listener closed, as in open_Server
+    listAddresses();
+    // The bindings of an earlier open still name the port it had, and without any the listener
+    // would pass over the address and the TLS port: they are made anew, as in open_Server.
+    bindPlainPort(IdTCPServer1, configured_, ServerAddress, ServerPort);
+    addTlsBinding();
+    // Empty when the listener may open: that also drops the reason of an earlier failure.
+    listenerError_ = openRefusal(configured_, IdTCPServer1.bindings(), tlsError_);
+    if (!listenerError_.empty()) {
+        return false;  // the listener stays closed, as in open_Server
     }
     try {
         IdTCPServer1.activate();
     } catch (const tcp::SocketError& error) {
+        listenerError_ = error.what();
         // Reported as an unhandled error of the window thread would be.
         if (application_ != nullptr && application_->OnException()) {
             application_->OnException()(this, error);
